The account that the console program prints on standard error can repeat itself. A warning raised twice with the same text is printed twice. When different errors carry the same detail line, because one cause led to all of them, that line is printed again under each error. The reader then has to work out whether there was one problem or several.

Print an identical warning once, where it first occurs, and a shared detail line once, under the first error that carries it. Each such error must keep its own text. Retry notes, the event list and the run log must stay as they are.

RaccontoBloccato walks voci_ in order and turns each entry into lines. It already avoids one kind of repetition: an error whose code, text and detail all match an earlier error is skipped. Two other kinds get through. An Avviso entry is pushed without any comparison, so the same warning raised twice gives two identical lines. An error that differs from the earlier ones only in code or text is told in full, including a detail line that may already stand a few lines above.

The second case matters more, because a detail names the cause, and one cause can produce several errors. The run log already writes each detail only on the first error that carries it, so the account on standard error is the more repetitive of the two. The check against dettaglioFinale helps only when the shared detail is also that of the final error. While the run is still open, EsitoAttuale has no final error and passes an empty dettaglioFinale, so that check removes nothing.

Take an open run with error 2, text "T2" and detail "D", followed by error 5, text "T5" and detail "D". At present the account is T2, D, T5, D. It should be T2, D, T5: both errors are still named, and the cause stands once under the first. For warnings, the sequence "avviso: A", "avviso: B", "avviso: A" gives three lines today and should give the first two, in that order.

I could filter when the entries are stored, by refusing a warning that voci_ already holds. I prefer to leave voci_ complete and decide while building the account, because the existing rule for repeated errors is applied there and erroreFinale_ is an index into that same vector. The change is then purely one of presentation, and neither the event list nor what goes to registro_ is touched. The three searches all ask whether an entry before index i meets a condition, so a small local lambda, cePrima, can hold the iterator arithmetic that the error check spells out now.

Leaving out a detail is only safe if it has really been printed before. An earlier error with the same detail can be missing from the account for three reasons. Its detail may equal dettaglioFinale, but then the current error is skipped by the same test. It may be an exact repeat, but then a still earlier error carries the detail. Or it may be the entry at erroreFinale_, which is the last error in voci_ when the run closes, and NotificaErrore stores no errors after that. So the first error with a given detail is always told with it, and comparing against voci_ is enough without a separate list of printed details.

An empty detail must not take part in the comparison. Such an error prints its text alone, as now, so I leave the iteration before looking for a shared cause. The existing rule that the same error with another detail is told again also stays: code 2 with "D1" and then code 2 with "D2" still gives T2, D1, T2, D2.

I leave the Nota entries alone on purpose. They include the retries kept when there is no progress display, and each of those stands for an attempt that really took place, so dropping an equal text could hide one. Warnings are different, since a second identical warning tells the reader nothing new. They are printed even when `tutto` is false, so the check for them has to come before that test, inside the warning branch.

Tests should pin down the two sequences above, through Racconto and, for the open run, through EsitoAttuale. They should also cover two errors that share a detail with a different error between them, errors without any detail, and two equal notes that both remain. The callers need no change, as the signatures and the order of the remaining lines are the same. The comments that describe the account should state the new rule.

@@ -4,6 +4,8 @@
  * kInizioEsecuzione and closes with kNessunaAttivita while the engine is in kStatoAvviato; closing
  * it fixes the final error and quits the loop. Another thread may ask for the record at any time,
  * so what it reads is written under mutex_, and before the close it gets a cancel as the error.
+ * The account tells a repeated warning, error or detail once; the entries it is built from keep
+ * every one of them.
  */
 #include "cli/AscoltatoreConsole.h"
 
@@ -114,11 +116,22 @@
 
 // Separate from Racconto because EsitoAttuale already holds mutex_, and a std::mutex must not be
 // locked twice by one thread.
+// Notes are told as often as they came: each retry is an attempt of its own, even when its text
+// equals that of another.
 std::vector<std::string> AscoltatoreConsole::RaccontoBloccato(bool tutto, const std::string& dettaglioFinale) const {
     std::vector<std::string> righe;
+    // Whether any entry before the index `fine` meets `condizione`.
+    const auto cePrima = [this](size_t fine, const auto& condizione) {
+        return std::any_of(voci_.begin(), voci_.begin() + static_cast<std::ptrdiff_t>(fine), condizione);
+    };
     for (size_t i = 0; i < voci_.size(); ++i) {
         const Voce& voce = voci_[i];
         if (voce.genere == Voce::Genere::Avviso) {
+            // A warning raised again in the same words stands where it came first.
+            const bool avvisato = cePrima(i, [&](const Voce& prima) {
+                return prima.genere == Voce::Genere::Avviso && prima.testo == voce.testo;
+            });
+            if (avvisato) continue;
             righe.push_back(voce.testo);
             continue;
         }
@@ -132,20 +145,27 @@
         if (i == erroreFinale_ || (!voce.dettaglio.empty() && voce.dettaglio == dettaglioFinale)) continue;
         // Repeats are sought among all earlier errors, not just the previous one: code, text and
         // detail must all agree, so the same error with another detail is told again.
-        const bool detto = std::any_of(voci_.begin(), voci_.begin() + static_cast<std::ptrdiff_t>(i), [&](const Voce& prima) {
+        const bool detto = cePrima(i, [&](const Voce& prima) {
             return prima.genere == Voce::Genere::Errore && prima.codice == voce.codice && prima.testo == voce.testo &&
                    prima.dettaglio == voce.dettaglio;
         });
         if (detto) continue;
         righe.push_back(voce.testo);
-        if (!voce.dettaglio.empty()) righe.push_back(voce.dettaglio);
+        if (voce.dettaglio.empty()) continue;
+        // Different errors of one cause carry the same detail: it stands under the first of them,
+        // which is always told, since a detail left to the final error has been skipped above.
+        const bool causaDetta = cePrima(i, [&](const Voce& prima) {
+            return prima.genere == Voce::Genere::Errore && prima.dettaglio == voce.dettaglio;
+        });
+        if (!causaDetta) righe.push_back(voce.dettaglio);
     }
     return righe;
 }
 
 std::pair<Esito, std::vector<std::string>> AscoltatoreConsole::EsitoAttuale(const std::string& annullato) const {
     std::lock_guard lock(mutex_);
-    // A run cut short is a failure: its account comes whole.
+    // A run cut short is a failure: its account comes whole, repeats aside. Until the run closes
+    // there is no final error to leave a detail to, so the account itself tells every cause.
     const std::string dettaglioFinale = erroreFinale_ < voci_.size() ? voci_[erroreFinale_].dettaglio : std::string();
     // Outcome and account are copied under one lock, so they describe the same moment. The cancel
     // set below touches only this copy; the run goes on filling esito_.
